Two children of one folder whose names differ only in the leading zeros of a number, such as a1 and a01, compare as equal in the Linux shell namespace. When such a folder is sorted, their order is whatever the file system happens to list, so the same set of names can show up in different orders. Any two different names among a folder's children should get a definite order, the same one from CompareIDs and from SortChildren. Numbers must still sort by value, folders still come before files, and names that already sort apart keep their order.

The sort order rests on a collation key. The comment on the collation class says that numbers sort by value and that keys compare as plain bytes. It follows that a1 and a01 get the same key, because both hold the number 1. That is right as far as the key goes, but a folder can hold both names at once, and they are two different files.

Two places consume these keys, and neither looks further when they are equal. CompareIDs returns the result of comparing the two keys, so it returns 0 for a1 and a01. TKeySort goes one step further: when the rest of the key bytes and the lengths agree, Rest falls back to the Index of each entry, which is its listing position. The class comment presents this as the behaviour of a stable sort, and it is, but a stable sort only preserves the order it receives. A file system promises no particular listing order, so nothing useful is preserved.

Take two files listed as a1, a01. Under the present lines their keys tie, Index decides, and the sorted result is a1, a01. If the same two files are listed as a01, a1, the sorted result is a01, a1. With the names themselves deciding a tie, the bytes of a01 and a1 first differ at the second character, where 0 is less than 1. Both listings then sort to a01, a1, and CompareIDs(a01, a1) is negative instead of 0.

The tie-break belongs after the key, not inside it. I could append the raw name to each key, but then every key grows by its name, and the separator between the two parts would have to sort below anything a key can contain. With transformed locale keys I would have to prove that, and a mistake would disturb names that sort correctly today. Comparing the names only when the complete keys are equal cannot change the order of any pair whose keys differ.

To do that, TKeySort needs the names at comparison time. Storing a view in each TRef would enlarge the record that the sort moves around, for the sake of a rare case. Index already identifies the child, so it is enough for TKeySort to hold a reference to the children and look up DisplayName through Index. Once it has the children, a separate Add call that is fed the same list makes little sense, so the constructor builds the keys itself, with the same mark of 0 for a folder and 1 for a file in front of each key. SortChildren then shrinks to constructing the sorter and applying its order.

The reference brings one obligation: the children must not change between construction and the return of Order. SortChildren meets it, because Order runs to completion as an argument before Permute starts to move the items. I state the requirement in a comment on the constructor. Index remains the final fallback in Rest, which now matters only if two children have identical display names; in that case the result is still that of a stable sort.

CompareIDs and Rest have to use the same rule, since the interface describes SortChildren as sorting by CompareIDs. Both therefore compare DisplayName as plain bytes after equal keys. Byte order does not rank names by their count of zeros: a01 comes before a1, but a0 comes before a00 because it is a prefix of it. I accept that, because what is needed is a fixed order. The rule also settles any other pair of different names to which the user's collation gives one key, whatever the reason.

A test should sort a1 and a01 from both starting orders and expect a01, a1 each time. It should check that CompareIDs is negative one way, positive the other way, and 0 for a child against itself. It should also keep a2 before a10, to show that numeric order is intact, and a folder named a1 before a file named a01, to show that the folder mark still outranks the names. The class comments change too, since they describe what happens on a tie.

@@ -43,7 +43,9 @@
 }
 
 // The collation key of a name: numbers sort by value, then the user's collation decides
-// (case is a late difference there). Keys compare as plain bytes.
+// (case is a late difference there). Keys compare as plain bytes. Different names can
+// share a key, as "a1" and "a01" do; whoever compares keys settles such a tie by the
+// names themselves.
 class TCollation {
 public:
     TCollation() : FLocale(newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0))) {
@@ -161,20 +163,21 @@
 
 // Sorts a folder's children by their keys, all kept in one buffer. Each key is
 // represented by eight bytes taken past the part every key shares, so most
-// comparisons are one integer comparison; ties go on to the rest of the bytes and then
-// to the listing order, as a stable sort would.
+// comparisons are one integer comparison; ties go on to the rest of the bytes, then to
+// the names themselves, so that the listing order never decides between different names.
 class TKeySort {
 public:
-    explicit TKeySort(size_t count) {
-        FRefs.reserve(count);
-        FKeys.reserve(count * 24);
-    }
-
-    void Add(std::string_view folderMark, std::string_view name, TCollation& collation) {
-        const size_t at = FKeys.size();
-        FKeys.append(folderMark);
-        collation.AppendKey(name, FKeys);
-        FRefs.push_back({0, at, FKeys.size() - at, FRefs.size()});
+    // The children must stay as they are until Order has returned.
+    TKeySort(const std::vector<TShellChild>& children, TCollation& collation)
+        : FChildren(children) {
+        FRefs.reserve(children.size());
+        FKeys.reserve(children.size() * 24);
+        for (const TShellChild& c : children) {
+            const size_t at = FKeys.size();
+            FKeys += c.IsFolder ? '0' : '1'; // folders first
+            collation.AppendKey(c.DisplayName, FKeys);
+            FRefs.push_back({0, at, FKeys.size() - at, FRefs.size()});
+        }
     }
 
     // The listing positions in sorted order.
@@ -245,9 +248,15 @@
             return c;
         if (la != lb)
             return la < lb ? -1 : 1;
+        // Equal keys: the names decide, as in CompareIDs.
+        const int names =
+            FChildren[a.Index].DisplayName.compare(FChildren[b.Index].DisplayName);
+        if (names != 0)
+            return names;
         return a.Index < b.Index ? -1 : a.Index > b.Index;
     }
 
+    const std::vector<TShellChild>& FChildren; // in listing order
     std::string FKeys;
     std::vector<TRef> FRefs;
 };
@@ -351,13 +360,15 @@
     int CompareIDs(const TIdList&, const TShellChild& a, const TShellChild& b) override {
         if (a.IsFolder != b.IsFolder)
             return a.IsFolder ? -1 : 1;
-        return FCollation.Key(a.DisplayName).compare(FCollation.Key(b.DisplayName));
+        const int c = FCollation.Key(a.DisplayName).compare(FCollation.Key(b.DisplayName));
+        if (c != 0)
+            return c;
+        // Different names can share a key; TKeySort settles the tie in the same way.
+        return a.DisplayName.compare(b.DisplayName);
     }
 
     void SortChildren(const TIdList&, std::vector<TShellChild>& children) override {
-        TKeySort sort(children.size());
-        for (const TShellChild& c : children)
-            sort.Add(c.IsFolder ? "0" : "1", c.DisplayName, FCollation);
+        TKeySort sort(children, FCollation);
         Permute(children, sort.Order());
     }
 
